The 8-bit planar output of the three-input table places rows in every plane at the first channel's line stride. Planes with different row padding come out sheared. Honour the line stride each plane declares, and keep records that set only the first channel's stride working.

RunPlanar collects the data address of each channel's plane, but it reads a single lineStride from output.channel[0] and uses it in the index y * lineStride + x for every plane. ImageChannel carries a lineStride of its own, described as the bytes from one line to the next, so a host can describe planes with different padding. The kernel ignores that information for channels 1 and up, and their rows land at the wrong addresses after row 0.

Take an output 10 pixels wide where channel 0 has a line stride of 16 and channel 3 has 12. The first sample of row 1 in channel 3 goes to byte 16 of its plane today, although the record says it belongs at byte 12; with the plane's own stride it goes to byte 12. A second case follows from the rule that a plane which is not set is not written. If a host wants only channel 3 and leaves channel 0 empty, with null data and a stride of 0, every row of channel 3 is written over row 0. With channel 3's own stride of 16, row 1 starts at byte 16.

Reading each plane's stride without a fallback would be simpler, but it would break a record that fills in only channel 0's stride, which works today. I therefore treat a stride of 0 as unset and use channel 0's value for that plane. Testing for exactly 0, rather than for a positive value, keeps a negative stride usable for a plane stored bottom-up. Rejecting unequal strides with an error would also avoid misplaced rows, but it would refuse a layout the record can already express. The strides are gathered once, next to the plane addresses, so the per-pixel work only changes which stride it multiplies by.

Planes with equal strides, or with only the first one set, get the same bytes at the same addresses as before. The visible difference is for a record whose later channels hold a non-zero stride that differs from channel 0's: that value now takes effect, so a host that leaves stale numbers there would notice. A test should use at least two rows and cover unequal strides with the padding bytes checked as untouched, zero strides in the later channels, and an unset first plane with a stride of 0. The 16-bit path probably has its own planar addressing, which still has to be checked separately.

@@ -172,20 +172,29 @@
     });
 }
 
-// Planar output: the samples of a row are consecutive bytes in each channel's plane; a channel
-// whose plane is not set is not written.
+// Bytes from one line of channel k's plane to the next: the channel's own line stride, or
+// channel 0's where the record leaves it 0.
+inline int64_t PlaneLineStride(const ImageBufferDescriptor& image, int k) {
+    const int64_t own = image.channel[k].lineStride;
+    return own != 0 ? own : image.channel[0].lineStride;
+}
+
+// Planar output: the samples of a row are consecutive bytes in each channel's plane, the rows of
+// a plane its own line stride apart; a channel whose plane is not set is not written.
 template <int Channels, class Pack>
 void RunPlanar(Kernel8<Pack> kernel, const ImageBufferDescriptor& input,
                const ImageBufferDescriptor& output) {
     uint8_t* planes[Channels];
-    for (int k = 0; k < Channels; ++k)
+    int64_t lineStrides[Channels];
+    for (int k = 0; k < Channels; ++k) {
         planes[k] = output.channel[k].data;
-    const int64_t lineStride = output.channel[0].lineStride;
+        lineStrides[k] = PlaneLineStride(output, k);
+    }
     WalkPixels(input, false, [&](const uint8_t* pixel, int64_t y, int64_t x) {
         const uint64_t packed = kernel(pixel);
         for (int k = 0; k < Channels; ++k) {
             if (planes[k] != nullptr)
-                planes[k][y * lineStride + x] = static_cast<uint8_t>(packed >> (8 * k));
+                planes[k][y * lineStrides[k] + x] = static_cast<uint8_t>(packed >> (8 * k));
         }
     });
 }
